A long render into a regular file finds out that the disk is too small only when a write fails, possibly after most of the work is done. The writer is usually told beforehand how many frames will come, and with 32-bit float samples that count gives the size. When the samples of the promised frames need more space than the destination's file system has free, opening the writer should fail at once with a HostError that gives both amounts. Files of unpredictable size (FLAC), unknown frame counts and file systems that report no sizes should open as they do today.

For a regular file, the AudioWriter constructor goes straight to sf_open on destination.WritePath() and then checks only whether mFile is set. An open succeeds on a nearly full disk, because creating a file needs hardly any space. The shortage therefore shows up only when the encoder's output no longer fits, somewhere in the middle of the render. promisedFrames is available in the constructor, but this branch makes no use of it. That is a pity, because PendingFile exists so that a destination that cannot take the file fails the run before anything is written, and a lack of space is such a case.

The size is easy to predict for most outputs. The host writes 32-bit float samples wherever the container has them, so the samples take four bytes per channel per frame. SampleBytes computes this from the SF_INFO that is about to be handed to libsndfile, and it answers 0 for any subtype other than SF_FORMAT_FLOAT, which covers FLAC, whose size depends on the content. A promised count of 0 means that the count is not known, and it also gives 0 bytes. Since the constructor refuses only when need is greater than room, a need of 0 never refuses anything. I leave the header out of the sum: it is tiny beside the samples, and the check is meant to catch clear shortages, not to settle the last few kilobytes.

For the free space I ask statvfs about WritePath() and not about the path the user gave. The writer opens that name, so it lies on the file system that receives the bytes, even when the user's path is a symbolic link to another disk. The old target keeps its blocks until the rename, so counting only what is free now is right: both files exist side by side for a while. RoomFor uses f_bavail for ordinary users and f_bfree for root, because root may use the reserved blocks and should not be refused space that it can really fill.

The alternative is to reserve the space with posix_fallocate. That would also protect against other programs filling the disk during the render, but it extends the file's length, and sf_open in write mode probably truncates the file again anyway. I would have to reserve after the open and trim a render that ends short. A plain question before sf_open needs no cleanup: at that point the constructor has no encoder to close in this branch, so throwing is safe.

Take a three-hour stereo render at 48000 Hz, which promises 518400000 frames, onto a disk with 250000 free blocks of 4096 bytes, that is 1024000000 bytes. Today the constructor succeeds, and the samples fill the disk after about 128000000 frames, roughly 44 minutes into the audio. With the check, need is 4147200000 and room is 1024000000, so the constructor throws at once and says that the samples take 4148 MB and that 1024 MB are free. A one-hour render needs 1382400000 bytes, so with 2000000000 bytes free it opens just as it does now.

The message rounds need up and room down to whole megabytes, so the first figure is always the larger one and the text cannot contradict itself. Both multiplications go through Product, which stops at UINT64_MAX, because an absurd frame count or a file system that claims enormous capacity must not wrap round to a small number. RoomFor also returns UINT64_MAX when statvfs fails or reports zero blocks, as some virtual file systems do, and no need can exceed that. A channel count of zero or less gives 0 bytes, so libsndfile still rejects it in its own words.

Two limits remain. The free space is a snapshot, so a write can still fail later, and that failure still has to be reported as before. A file system that compresses its data might hold a render that this check refuses; I accept that, since the size after compression cannot be known beforehand.

A test can read statvfs for its own temporary folder and promise a float WAV whose samples need clearly more than the free space. It should expect a HostError that names the path, and an existing target left untouched. The same promise for a .flac name should still open, and so should a WAV with a promise of 0.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sndfile.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -57,6 +58,24 @@
   return true;
 }
 
+// a * b, or the largest number there is when that is too large.
+uint64_t Product(uint64_t a, uint64_t b)
+{
+  return b != 0 && a > UINT64_MAX / b ? UINT64_MAX : a * b;
+}
+
+// The bytes this process can still write on the file system of the existing
+// file `path`; the largest number there is when the file system does not say.
+uint64_t RoomFor(const std::string& path)
+{
+  struct statvfs system = {};
+  if (statvfs(path.c_str(), &system) != 0 || system.f_blocks == 0 || system.f_frsize == 0)
+    return UINT64_MAX;
+  // Root may also fill the blocks kept back from the other users.
+  const uint64_t blocks = geteuid() == 0 ? system.f_bfree : system.f_bavail;
+  return Product(blocks, system.f_frsize);
+}
+
 // Where libsndfile's writes to a virtual file of ours go next, and how far
 // they have reached.
 struct WritePosition
@@ -118,6 +137,15 @@
 {
   sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
   sf_command(file, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
+}
+
+// The bytes that the samples of `frames` frames take in this format, its
+// header aside; 0 when only encoding them can tell (FLAC).
+uint64_t SampleBytes(const SF_INFO& info, uint64_t frames)
+{
+  if ((info.format & SF_FORMAT_SUBMASK) != SF_FORMAT_FLOAT || info.channels <= 0)
+    return 0;
+  return Product(frames, sizeof(float) * static_cast<uint64_t>(info.channels));
 }
 
 // The first `dataStart` bytes of the file libsndfile makes of `frames`
@@ -299,7 +327,17 @@
     }
   }
   else
+  {
+    // A disk too small for the promised frames is better told now than when
+    // it fills up late in a long render.
+    const uint64_t need = SampleBytes(info, promisedFrames);
+    const uint64_t room = RoomFor(destination.WritePath());
+    if (need > room)
+      throw HostError("cannot write '" + path + "': its samples take " +
+                      std::to_string(need / 1000000 + (need % 1000000 != 0 ? 1 : 0)) +
+                      " MB, but only " + std::to_string(room / 1000000) + " MB are free there");
     mFile = sf_open(destination.WritePath().c_str(), SFM_WRITE, &info);
+  }
   if (!mFile)
     throw HostError("cannot write '" + path + "': " + TidySndfileText(sf_strerror(nullptr)));
   // Integer encodings clip at full scale; the float ones keep overs.
